Listing the database files of a library gets slower than it needs to be as the library grows. For every file, the listing runs separate queries for the record count, the member count and the creation date. It even counts the records of files that carry a size of their own, where the count cannot affect the result.

Make the number of these queries grow far more slowly than the number of files, and count records only for files whose size depends on them. The objects listed, their order, sizes and dates must stay as they are, and so must the record and member counts reported for a single file.

The listing walks over the names and finishes one file completely before it turns to the next. After `describeFile` and `readFileDetails`, it calls `fileContent`, which prepares one statement for the record count and another for the member count. It then prepares a third statement for `min(created)` on `members`. That makes three statements per file on top of whatever the two look-up functions run. A library of 1200 files therefore costs 3600 statements for these three values alone.

The second cost is more wasteful. The documented rule for a file's object size is that the file's own size wins, and the formula with fields and records applies only when there is none. The present loop still passes `fileContent(store, *file)` to `databaseFileSize` for every file, so the records are counted before anyone looks at `details.size`. For a file with an own size of 1000000 bytes and 200000 records, SQLite has to count 200000 rows to produce a number that does not influence the answer. The listing does not use the member count either, because the size depends only on fields and records.

All of this happens inside `withInstalledFiles`, and the database holds its lock while the work runs. A slow listing therefore also delays the other host programs that look up descriptions on the same connection. That is a good reason to shorten the work itself instead of merely arranging it differently around the lock.

The cause is the shape of the loop, since it asks for the totals while it still knows only one file. I split it into two passes. The first pass describes the files, reads their details and collects their ids. The second pass builds the `ObjectDescription` values. Between the two, `summarizeFiles` fetches the totals for many files at once with `GROUP BY m.file_id`. It receives two id lists: every described file for the member query, and only the files without an own size for the record query.

A simpler grouped query could select by library name through the `files` table. I decide against it for two reasons. It would count the records of files with an own size again, unless the SQL also knew how `file_details` stores that size, and that knowledge belongs to `readFileDetails`. It would also need a second form for a query that names a single file. An explicit list of ids handles both cases with the same code, and it covers exactly the files that `describeFile` has found.

An id list needs an upper bound, because SQLite limits the number of bound parameters in a statement, and older versions stop at 999 by default. `forEachFile` therefore works in groups of 500 ids and binds each id as a parameter. For the 1200 files above, the member query runs three times, with 500, 500 and 200 ids. If none of the files has its own size, the record query also runs three times, so six statements replace 3600. The calls to `describeFile` and `readFileDetails` remain one per file, because their interfaces take one file at a time.

Grouping changes what happens to a file without members. Today the ungrouped aggregate always returns one row, with NULL for the date, and the count is 0. With `GROUP BY`, such a file has no row at all. `FileSummary` covers this through its defaults: both counts are 0 and `created` is an empty string. The second pass looks the file up with `summaries[file.id]`, which creates that default entry when it is missing. `parseIsoDateTime` returns nothing for text of another form, so an empty text still leaves the object without a date.

The record query moves `r.deleted = 0` from the `WHERE` clause into the `ON` clause, so that `forEachFile` can append the same `WHERE m.file_id IN` text to both selects. For an inner join this selects the same rows. Deleted records stay out of the count, and a file with only deleted records gets no row and therefore the default 0. An empty id list never enters the loop in `forEachFile`, so a library in which every file has its own size runs no record query.

`fileContent` is also called by the program that describes a single file, so its signature and its meaning have to stay. I let it call `summarizeFiles` with its one id in both lists and return the `content` part. It still runs two statements and returns both counts. In exchange, the rule for which records count stands in one place, and the listing and the single description cannot drift apart later.

As an example, take a file with three fields, a record length of 100, ten live records and two deleted ones, and no own size. Both versions arrive at ten records, so the sum is 49152 + 12288 + 1000 = 62440 bytes, which rounds up to 65536. If its two members were created at "2024-01-31 08:00:00" and "2024-02-01 09:00:00", both versions take the earlier text, replace position 10 with a T and parse the result. If the same file has an own size of 1000000, the listing reports 1000000 either way, but now it does so without counting.

The order of the result does not depend on the grouped queries. The second pass runs over the `files` vector, which keeps the order of `names`, and the map serves only for look-ups by id. The price is memory: the descriptions and details of all files in the library are held until the second pass ends, whereas today only one is held at a time. These are small structures without record data, so I accept that.

A test should list a library that mixes the cases: a file with an own size and records, one without an own size that has live and deleted records, one with several members, and one without members. It should compare sizes, dates and order, and check that `fileContent` gives the right counts for each of them. A second test should create more than 500 files, with different record counts on both sides of the boundary, so that a mistake in the offset of the second group shows up. A query for a name that does not exist should still give an empty list.

@@ -2,13 +2,16 @@
  * Presents the installed file database as catalogue objects and computes the sizes they report.
  * InstalledFileDatabase sets a process-wide pointer for its lifetime, and withInstalledFiles reads
  * that pointer and runs work on the store behind it. The registered listing goes through
- * withInstalledFiles to describe each file, count its content and derive its size; with no
- * database installed it returns an empty list.
+ * withInstalledFiles to describe each file, sums up the members and records of many files per
+ * statement and derives the sizes; with no database installed it returns an empty list.
  */
 #include "database_files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "host_text.h"
 #include "object_catalogue.h"
@@ -20,6 +23,8 @@
 constexpr std::uint64_t kPage = 4096;
 constexpr std::uint64_t kBaseSize = 49152;
 constexpr std::uint64_t kSizePerField = 4096;
+// Older SQLite versions allow 999 bound parameters in a statement by default.
+constexpr std::size_t kFilesPerStatement = 500;
 
 // A function-local static is built on first use, so the mutex does not depend on the
 // initialisation order of other source files.
@@ -33,6 +38,46 @@
     return database;
 }
 
+// What the members of a file add up to. The defaults describe a file without members.
+struct FileSummary {
+    FileContent content;
+    std::string created;  // of the oldest member, as stored
+};
+using FileSummaries = std::map<std::int64_t, FileSummary>;
+
+// Runs `select`, which names the members table m, for the files of `ids` and hands over one row per
+// file. A file without matching rows is left out.
+void forEachFile(SqliteStore& store, const std::string& select, const std::vector<std::int64_t>& ids,
+                 const std::function<void(const Statement&)>& work) {
+    for (std::size_t first = 0; first < ids.size(); first += kFilesPerStatement) {
+        const std::size_t count = std::min(kFilesPerStatement, ids.size() - first);
+        std::string sql = select + " WHERE m.file_id IN (?";
+        for (std::size_t i = 1; i < count; ++i) sql += ", ?";
+        sql += ") GROUP BY m.file_id";
+        Statement rows(store.handle(), sql.c_str());
+        for (std::size_t i = 0; i < count; ++i) rows.bind(static_cast<int>(i) + 1, ids[first + i]);
+        while (rows.step()) work(rows);
+    }
+}
+
+// Members and dates of the files `ids`; records are counted only for the files `countedIds`.
+FileSummaries summarizeFiles(SqliteStore& store, const std::vector<std::int64_t>& ids,
+                             const std::vector<std::int64_t>& countedIds) {
+    FileSummaries summaries;
+    forEachFile(store, "SELECT m.file_id, count(*), min(m.created) FROM members m", ids, [&](const Statement& row) {
+        FileSummary& summary = summaries[row.integer(0)];
+        summary.content.members = static_cast<std::uint64_t>(row.integer(1));
+        summary.created = row.text(2);
+    });
+    forEachFile(store,
+                "SELECT m.file_id, count(*) FROM records r"
+                " JOIN members m ON r.member_id = m.member_id AND r.deleted = 0",
+                countedIds, [&](const Statement& row) {
+                    summaries[row.integer(0)].content.records = static_cast<std::uint64_t>(row.integer(1));
+                });
+    return summaries;
+}
+
 std::vector<ObjectDescription> listDatabaseFiles(HostModel&, const HostJob&, const ObjectQuery& query) {
     std::vector<ObjectDescription> found;
     if ((!query.type.empty() && query.type != "*FILE") || query.library == "QTEMP") return found;
@@ -44,30 +89,36 @@
             names = filesOfLibrary(store, query.library);
         else
             names = {query.name};
+        std::vector<std::pair<FileDescription, FileDetails>> files;
+        std::vector<std::int64_t> ids;
+        std::vector<std::int64_t> countedIds;
         for (const auto& name : names) {
             auto file = describeFile(store, query.library, name);
             if (!file) continue;
             FileDetails details = readFileDetails(store, *file);
+            ids.push_back(file->id);
+            // A file's own size is reported as it is, so its records need no counting.
+            if (!details.size) countedIds.push_back(file->id);
+            files.emplace_back(std::move(*file), std::move(details));
+        }
+        FileSummaries summaries = summarizeFiles(store, ids, countedIds);
+        for (const auto& [file, details] : files) {
+            const FileSummary& summary = summaries[file.id];
             ObjectDescription object;
-            object.name = file->name;
-            object.library = file->library;
+            object.name = file.name;
+            object.library = file.library;
             object.type = "*FILE";
             object.attribute = "PF";
-            object.fileType = file->source ? "PF-SRC" : "PF-DTA";
-            object.text = file->text;
-            object.size = databaseFileSize(*file, details, fileContent(store, *file));
+            object.fileType = file.source ? "PF-SRC" : "PF-DTA";
+            object.text = file.text;
+            object.size = databaseFileSize(file, details, summary.content);
             object.owner = object.creator = details.owner;
-            // The oldest member dates the file. An aggregate gives one row even for a file without
-            // members, with NULL in it.
-            Statement created(store.handle(), "SELECT min(created) FROM members WHERE file_id = ?1");
-            created.bind(1, file->id);
-            if (created.step()) {
-                std::string text = created.text(0);
-                // Position 10 separates date and time, so "2024-01-31 08:00:00" gets a T there; a
-                // bare date of 10 characters stays as it is.
-                if (text.size() > 10) text[10] = 'T';
-                object.created = object.changed = parseIsoDateTime(text);
-            }
+            // The oldest member dates the file; without members the text is empty and gives no date.
+            std::string text = summary.created;
+            // Position 10 separates date and time, so "2024-01-31 08:00:00" gets a T there; a
+            // bare date of 10 characters stays as it is.
+            if (text.size() > 10) text[10] = 'T';
+            object.created = object.changed = parseIsoDateTime(text);
             found.push_back(std::move(object));
         }
     });
@@ -104,16 +155,9 @@
 }
 
 FileContent fileContent(SqliteStore& store, const FileDescription& file) {
-    FileContent content;
-    Statement records(store.handle(),
-                      "SELECT count(*) FROM records r JOIN members m ON r.member_id = m.member_id"
-                      " WHERE m.file_id = ?1 AND r.deleted = 0");
-    records.bind(1, file.id);
-    if (records.step()) content.records = static_cast<std::uint64_t>(records.integer(0));
-    Statement members(store.handle(), "SELECT count(*) FROM members WHERE file_id = ?1");
-    members.bind(1, file.id);
-    if (members.step()) content.members = static_cast<std::uint64_t>(members.integer(0));
-    return content;
+    const std::vector<std::int64_t> ids{file.id};
+    FileSummaries summaries = summarizeFiles(store, ids, ids);
+    return summaries[file.id].content;
 }
 
 std::uint64_t databaseFileSize(const FileDescription& file, const FileDetails& details, const FileContent& content) {
